`boardmap join` takes its parts only as arguments, so a job that was split into hundreds of outputs needs a very long command line, and a shell that does not expand `part-*.raw` needs every name typed. Add a `--list` flag with which each PART is a text file that names parts, one per line, as they would be typed on the command line. Skip empty lines. A list that cannot be read, names no part, holds a line that is no file name, or is itself the output must end in a clear input error. Without the flag, parts are taken as they are now.

At present `Join_RunArguments` walks over `arguments.Texts_Get("PART")` and turns each text into one path with `Path_FromText`. There is no other source for `options.m_parts`. The option table marks PART as required and repeatable, so the command already accepts any number of parts, but each of them has to stand on the command line itself.

That is awkward for the work this command does. Its inputs are the outputs of `convert --bands`, and a job may be split into as many of those as somebody likes. The examples rely on `part-*.raw`, which works only where the shell expands patterns, and the Windows command prompt does not. A script that has collected the names, perhaps from several folders, has to squeeze them into one argument list, whose length the system limits. A text file with one name per line avoids both problems, and most tools can write one.

The design question is how the user says that a file is a list. A separate option that takes the list as its value would need PART to stop being required, because a user with a list has no part to name. The check for missing parts would then have to move from the table into the function, as it already has for `-o`, and the message for a forgotten PART would probably change. A prefix such as `@` on the argument would give a new meaning to a name that is a legitimate file name today. A flag that changes what PART means avoids both drawbacks. PART keeps `m_bRequired` and `m_bMany`, and a command line without `--list` takes the same path through `Path_FromText` as before.

The flag applies to the whole command line, so part files and lists cannot be mixed in one call. I accept that, because several lists are allowed and a single part whose name is UTF-8 without a line break can be written into a list. The lists are read in the order in which they are given, and the names keep their order within each list. That order matters in one respect: without `--format`, the format of the result is that of the first part, which is now the first name in the first list.

As an example, take a `parts.txt` with the bytes `part-2.raw\r\npart-1.raw\r\n\r\n`. Today `boardmap join parts.txt -o page.raw` puts the single path `parts.txt` into `m_parts`, and the join probably rejects it because it is no board file. With `--list`, the first two lines lose their carriage return and become `part-2.raw` and `part-1.raw`. The third line is empty once its carriage return is gone, so it is skipped, and `m_parts` holds two paths. Without `--list`, the new code still produces the single path `parts.txt`.

A relative name in a list needs a defined base folder. I resolve it against the current folder, exactly as if the name had been typed. Resolving it against the folder of the list would be friendlier for a list that travels with its parts, but it would break a list that was made by printing `out/part-1.raw` and its siblings into a file within `out`. The help says that the names stand as they would be typed, and the comment on the reading function states the rule outright.

I open the list in binary mode so that the same bytes are read on every system, and then remove the differences that text editors cause: a UTF-8 byte order mark in front of the first line and a carriage return at the end of any line. Everything else belongs to the name. Spaces are not trimmed and `#` does not start a comment, since both are legal in file names. The price is that a name which really ends in a carriage return must be listed with one more behind it, but such a part can still be given as an argument without the flag.

The most likely mistake is to combine `--list` with the part files themselves, or with a list saved as UTF-16. A line that is not UTF-8 is refused, and so is a line that contains a zero byte, because a zero byte would cut the name short when the system opens it. The error names the list and the line. For a `parts.txt` whose first line is `part-1.raw` and whose second line is the single byte 0xFF, the text is `parts.txt:2: this line is no file name in UTF-8`. On a system where file names are plain bytes, this check also refuses a listed name in another encoding, which seems a fair price for a clear message.

Three more failures get an input error of their own. A list that cannot be opened is reported straight away. A read that breaks off leaves `bad()` set on the stream after the loop, and without that check a truncated list would pass as a shorter one. A list without a single name is refused as well, rather than handing an empty contribution to the join when another list happens to hold some names. All of these are `CInputError`, which the program treats as the user's mistake with exit status 2.

The output needs some care too. With `--list parts.txt -o parts.txt`, the join would see only the listed parts and could not know that its target is the list, so a successful run would replace the list with board data. I therefore compare each list with the target through `IsSameFile` before reading it. The comparison is left out when the target is standard output, because `-` is then not a file. To have the target at hand, `Join_RunArguments` sets `m_target.m_path` before it collects the parts, and that order makes no difference to a call without the flag.

I do not add a special meaning for `-` as a list on standard input. Waiting for a pipe raises the question of how an interrupt ends the wait, and that would need more than this file. What does have to change along with the code is the description in the command table: the help of PART, the paragraph below the options, the entry for the flag and an example. If a hand-written page describes the options of `join`, it still has to be checked.

A test should pin down that a list and the same names given as arguments produce identical output, including a list with a byte order mark, carriage returns, an empty line and no line break after the last name. It should cover two lists in one call, and a name with spaces in it. The error cases worth fixing are a missing list, an empty one, a line with a zero byte, checked by its line number, and an output that is the list itself, after which the list must still hold its old content.

@@ -9,7 +9,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -44,6 +50,78 @@
     return json.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace) + '\n';
 }
 
+// The parts that a text file names, one per line, as the command line would name them: a relative name starts at the
+// current folder, not at that of the list. Empty lines are skipped; a byte order mark in front and a carriage return at
+// the end of a line are dropped. All else belongs to the name, spaces too. Throws CInputError if the list cannot be
+// read, names no part, or has a line that can be no name.
+std::vector<std::filesystem::path> PartList_Read(const std::string& list)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    const std::string shown = Name_Shown(list);
+    // Binary, so that the lines are the same on every system.
+    std::ifstream stream(Path_FromText(list), std::ios::binary);
+    if (!stream)
+    {
+        throw CInputError(shown + ": the list of parts cannot be opened");
+    }
+    std::vector<std::filesystem::path> parts;
+    std::string line;
+    for (std::int64_t number = 1; std::getline(stream, line); ++number)
+    {
+        if (number == 1 && line.starts_with(byteOrderMark))
+        {
+            line.erase(0, byteOrderMark.size());
+        }
+        if (line.ends_with('\r'))
+        {
+            line.pop_back();
+        }
+        if (line.empty())
+        {
+            continue;
+        }
+        // A zero byte would cut the name short: the file is UTF-16, or no text at all.
+        if (!Text_IsUtf8(line) || line.find('\0') != std::string::npos)
+        {
+            throw CInputError(shown + ":" + std::to_string(number) + ": this line is no file name in UTF-8");
+        }
+        parts.push_back(Path_FromText(line));
+    }
+    if (stream.bad())
+    {
+        throw CInputError(shown + ": the list of parts cannot be read to its end");
+    }
+    if (parts.empty())
+    {
+        throw CInputError(shown + ": the list names no part");
+    }
+    return parts;
+}
+
+// The parts in the order in which the user gave them, by themselves or in lists. Throws CInputError as PartList_Read
+// does, and if the output would replace a list.
+std::vector<std::filesystem::path> Parts_Get(const CArguments& arguments, const std::filesystem::path& target)
+{
+    const bool bLists = arguments.Flag_Get("list");
+    std::vector<std::filesystem::path> parts;
+    for (const std::string& argument : arguments.Texts_Get("PART"))
+    {
+        const std::filesystem::path path = Path_FromText(argument);
+        if (!bLists)
+        {
+            parts.push_back(path);
+            continue;
+        }
+        if (!IsStandardOutput(target) && IsSameFile(path, target))
+        {
+            throw CInputError(Name_Shown(argument) + ": the output would replace this list of parts");
+        }
+        const std::vector<std::filesystem::path> listed = PartList_Read(argument);
+        parts.insert(parts.end(), listed.begin(), listed.end());
+    }
+    return parts;
+}
+
 int Join_RunArguments(const CArguments& arguments)
 {
     // The output is checked here and not marked as required in the list of options.
@@ -52,11 +130,8 @@
         throw CInputError("-o is missing: join needs the name of the output");
     }
     SJoinOptions options;
-    for (const std::string& part : arguments.Texts_Get("PART"))
-    {
-        options.m_parts.push_back(Path_FromText(part));
-    }
     options.m_target.m_path = Path_FromText(arguments.Text_Get("output"));
+    options.m_parts = Parts_Get(arguments, options.m_target.m_path);
     options.m_target.m_format = arguments.Choice_Get("format", EBoardFormat::Tiff);
     options.m_target.m_compression = arguments.Choice_Get("compress", EBoardCompression::None);
     options.m_target.m_bForce = arguments.Flag_Get("force");
@@ -95,10 +170,12 @@
         .m_summary = "Put the parts of a job together that convert --bands has made",
         .m_text =
             "The parts may be given in any order, and be TIFFs or board streams; together they must be exactly one\n"
-            "job. The result is what one run over the whole job writes, byte for byte. Docs/split.md has recipes.",
+            "job. The result is what one run over the whole job writes, byte for byte. Docs/split.md has recipes.\n"
+            "With --list, each PART is a text file that names parts, one per line, as they would be typed here; empty\n"
+            "lines are skipped.",
         .m_options = {{.m_kind = EOptionKind::File,
                        .m_names = "PART",
-                       .m_help = "The outputs of convert --bands",
+                       .m_help = "The outputs of convert --bands; with --list, text files that name them",
                        .m_bRequired = true,
                        .m_bMany = true},
                       {.m_kind = EOptionKind::File,
@@ -115,12 +192,15 @@
                        .m_value = "none|packbits|lzw|deflate",
                        .m_help = "How TIFF pages are compressed, whatever those of the parts. Default: none",
                        .m_choices = {"none", "packbits", "lzw", "deflate"}},
+                      {.m_names = "--list",
+                       .m_help = "Each PART is a text file with the names of parts, one per line"},
                       {.m_names = "--force",
                        .m_help = "Write raw board data to standard output even if that is a terminal"},
                       Option_Progress(),
                       Option_Json()},
         .m_examples = {{"boardmap join part-*.raw -o page.boards.raw", "the board stream of the whole job"},
-                       {"boardmap join part-*.raw --format tiff -o page.boards.tif", "the same as a TIFF"}},
+                       {"boardmap join part-*.raw --format tiff -o page.boards.tif", "the same as a TIFF"},
+                       {"boardmap join --list parts.txt -o page.boards.raw", "of the parts that parts.txt names"}},
         .m_pRun = &Join_RunArguments,
     };
     return command;
